The menu tests skip the diary command 33051 instead of confirming that it has no menu entry, and they do not directly check how a wrong key hint is corrected. Cover both, so that no menu text can wrongly claim Ctrl+D unnoticed.

In the loop over `entries`, a row without text reaches `continue` before anything is looked up. The comment says 33051 is such a row, reached by Ctrl+D and without an entry of its own, but the test does not verify that. If somebody gave 33051 a menu entry, this loop would still pass. The second gap concerns `WithAcceleratorHint`, which is declared to return a menu text with the hint of the key that really runs its command, or without a hint when no key does. The finished menus probably exercise it only indirectly, so a text that arrives with a wrong hint deserves its own check.

For the row without text, I call `MainMenuBuilder::FindCommand` inside the branch and expect `nullptr`. Deleting the row would be simpler, but it would lose the one fact the comment records. With the present lines, 33051 produces no check at all. With the new lines, it passes only while the bar has no entry for that command. The comment has to change too, because the row is no longer merely skipped.

For the hints, I call `WithAcceleratorHint` directly with literal texts. Going through the built menu shows only the final text, not what was passed in. The text "数据库管理(&D)\tCtrl+D" with command 33202 must come back ending in "\tCtrl+B", because Ctrl+B is the key that runs 33202. The text "显示电子日记(&D)\tCtrl+D" with command 33050 must lose its hint entirely, since Ctrl+D runs 33051 and no key runs 33050.

Two quiet cases belong beside those. A hint that is already right must come back unchanged, which catches a function that appends a second hint. A text without a hint, for a command without a key, must also stay as it is, which catches a stray tab at the end. I leave out a text that lacks its hint although a key exists, because the aim here is wrong claims, not missing ones. The program itself needs no change, as these expectations follow from the declared behaviour.

@@ -80,10 +80,12 @@
         {32907, "初始财产录入(&I)"}, {32962, "家庭财产预算"}, {57664, "关于本软件(&A)..."},
     };
     for (const auto& e : entries) {
-        // A row without text is skipped. 33051 is such a row: it is reached by Ctrl+D and has no
-        // entry of its own.
-        if (!e.text)
+        // A row without text must have no entry. 33051 is such a row: it is reached by Ctrl+D and
+        // stands nowhere on the bar.
+        if (!e.text) {
+            EXPECT_EQ(MainMenuBuilder::FindCommand(bar, e.command), nullptr) << e.command;
             continue;
+        }
         const QAction* action = MainMenuBuilder::FindCommand(bar, e.command);
         ASSERT_NE(action, nullptr) << e.command;
         EXPECT_EQ(action->text(), QString::fromUtf8(e.text));
@@ -179,6 +181,18 @@
     EXPECT_EQ(frame.actions().size(), 10);
     for (const QAction* a : actions)
         EXPECT_EQ(a->data().toInt(), AcceleratorCommand(a->shortcut()));
+}
+
+// Ctrl+D runs 33051, so a text of another command that claims it is put right.
+TEST(AcceleratorTableTest, WrongHintsAreCorrected)
+{
+    const QString database = QStringLiteral("数据库管理(&D)\tCtrl+B");
+    EXPECT_EQ(WithAcceleratorHint(QStringLiteral("数据库管理(&D)\tCtrl+D"), 33202), database);
+    // A hint that is right already is neither lost nor doubled.
+    EXPECT_EQ(WithAcceleratorHint(database, 33202), database);
+    // No key runs 33050 or 32907: a false hint goes, and a text without one stays as it is.
+    EXPECT_EQ(WithAcceleratorHint(QStringLiteral("显示电子日记(&D)\tCtrl+D"), 33050), QStringLiteral("显示电子日记(&D)"));
+    EXPECT_EQ(WithAcceleratorHint(QStringLiteral("初始财产录入(&I)"), 32907), QStringLiteral("初始财产录入(&I)"));
 }
 
 // Every caption of the finance menu and its sub-menus fits between the check column and the
